The logo tests leave some promised behaviour unchecked. The fit of the logo's texts made ahead of the logo is documented to write nothing and report nothing, but no test holds it to that. The colour cases read only red and aqua, so a green or blue component read from the wrong byte would pass. The saved mark is checked only at the end of the long picture test, and only for a deleted file, not for one put there again. Please cover these three behaviours in tests of their own, keeping every present check.

The logo screen takes its texts, fonts and colours from LogoCH.sav, and a start does part of its work before the logo exists. `TLOGOForm::loadFonts` and `TLOGOForm::prepareFit` both read that file early. The header says that `prepareFit` reads the file, writes nothing and reports nothing. The present tests check the first half of such a promise for `loadFonts` only: a file lacking Edit23 keeps its bytes after the fonts are loaded, and a missing file is not created.

That gap matters because the logo itself does the opposite on both counts. Constructing a `TLOGOForm` on the file without Edit23 writes the file back whole, which the present test pins with its `endsWith("Edit23=200\r\n")`. `Sp_Load` is documented to report a value that is not a number or a colour. A fit made ahead probably shares code with the logo, so a later change could easily let the write or the report slip into it, and then a start would wait for the disk or show a box before there is a window.

I give the fit its own test with three file contents: the complete defaults, the defaults without Edit23, and the defaults with Edit7 set to 열둘, which is no number. After each `prepareFit(1000)` the bytes must be those written and no box may have been recorded. Finally the file is removed and the call must not bring it back.

A test that only expects silence can pass for the wrong reason, for example if Edit7 were no numeric value at all. So after the three cases a real logo is created on the same file, `Sp_Load` is called, and at least one box is expected. I do not fix the number of boxes there, because creating the logo applies the values once and the explicit call applies them again. The count is not what this test is about.

The colour table has four rows: clAqua, $000000FF, 255 and blau. The two numeric rows are both pure red, so green and blue are zero in each. Suppose the reader took red from the lowest byte correctly but swapped the other two. $000000FF would still give (255, 0, 0), 255 would give the same, clAqua comes from a name, and blau is refused, so all four rows pass.

With $0000FF00 in the table the same faulty reader gives (0, 0, 255), while the row expects (0, 255, 0), and the test fails. $00FF0000 checks the other direction with (0, 0, 255). For the case where all three components differ I use $00030201, and its decimal form 197121, which is 3 × 65536 + 2 × 256 + 1. Both must read as (1, 2, 3).

These expectations follow from the documented form $00BBGGRR and from the present check that `logoColorName(QColor(1, 2, 3))` is $00030201. That check pins writing a colour, but nothing ties writing to reading. A short loop therefore names a colour, reads the name back and compares the two, once for a colour with a standard name and twice for colours without one.

The colour rows stand at the end of the test of the settings dialog, although they need neither the dialog nor the main window. If an assertion there ends the test, the colours are never looked at. As a test of their own they run regardless and their failure names the right subject. The two fixed checks of `logoColorName` go with them unchanged.

The saved mark has the same problem, only worse. Its check comes after the loop over damaged pictures and pipes, in a test that runs in a child process because a fault there could hang. A fatal assertion inside that loop probably ends the test before Make.JPG is ever written. Showing a whole picture and then deleting it has nothing that could hang, so the new test runs in the test's own process.

Today that check goes as far as the deletion: a 40 by 30 picture is shown, the file is removed, and the next showing has a null pixmap. I add the return: a 20 by 10 picture is written as Make.JPG, and the next showing must have a pixmap of that size. The different size matters, because a mark kept from the first showing would come back as 40 by 30 and be caught. The test also expects no box, as a mark that is simply absent is no fault.

The line that removes LOGO.JPG after the loop only prepared the folder for the mark check. Every test gets a program folder of its own, so it has no further use once that check stands elsewhere. The comment above the picture test loses its words on the deleted mark, because they would otherwise describe something that test no longer does.

The new tests need steps that the present ones spell out by hand: writing and reading raw bytes, building a complete logo file, and showing a logo again after hiding it. The byte lambdas live inside one test, so the fit test could only copy them. I move them to small functions in an anonymous namespace and let the existing places in the logo tests use them. `logoTexts` takes the values that differ from the defaults, so the existing test passes its three and the fit test passes Edit7 alone.

I consider turning `StartTest` into a class with these steps as members, but none of them needs the fixture's state, and the alias serves every test as it is. Splitting the picture loop by kind of file is another possibility. I leave it, because each kind already has its own trace there and the loop shares one child process. Its hide and show sequence only becomes a call with the same events in the same order.

No present expectation is weakened. `readBytes` returns an empty array when the file cannot be opened, as the lambda does, so a lost file still fails the comparison with the written content. The fit test also asserts that removing the Edit23 line really changed the bytes, since a changed default would otherwise turn the lacking case into a second complete one without anyone noticing.

@@ -41,6 +41,41 @@
 using namespace Qt::StringLiterals;
 
 using StartTest = MainWindowFixture;
+
+namespace {
+
+// Shows the logo and lets what follows the showing run (a box about its pictures).
+void showLogo(TLOGOForm& logo) {
+    logo.show();
+    QApplication::processEvents();
+}
+
+// The next showing of a logo shown before.
+void showLogoAgain(TLOGOForm& logo) {
+    logo.hide();
+    QApplication::processEvents();
+    showLogo(logo);
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A logo file that holds every value: those given, the defaults for the others.
+QByteArray logoTexts(const QMap<QString, QString>& given = {}) {
+    QByteArray bytes;
+    for (const auto& [key, value] : TLOGOForm::defaults())
+        bytes += (key + u'=' + given.value(key, value)).toUtf8() + '\n';
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(StartTest, ClientModePointsTheDataSource) {
     const QString fixed = Paths::fixedDatabasePath();
@@ -234,13 +269,25 @@
     EXPECT_EQ(logo->Label3->text(), "Ver 3.1");
     EXPECT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dlg.field(4)->text().isEmpty());
-
+}
+
+// A colour of the logo file is a standard name or a number, hexadecimal or decimal, with red in
+// its lowest byte, then green, then blue; the text a colour is given reads back as that colour.
+TEST_F(StartTest, LogoColoursAreReadFromNamesAndNumbers) {
     struct Case {
         const char* text;
         bool ok;
         QColor color;
-    } colors[] = {{"clAqua", true, QColor(0, 255, 255)}, {"$000000FF", true, QColor(255, 0, 0)},
-                  {"255", true, QColor(255, 0, 0)},     {"blau", false, {}}};
+    } colors[] = {
+        {"clAqua", true, QColor(0, 255, 255)},
+        {"$000000FF", true, QColor(255, 0, 0)},
+        {"$0000FF00", true, QColor(0, 255, 0)},
+        {"$00FF0000", true, QColor(0, 0, 255)},
+        {"$00030201", true, QColor(1, 2, 3)},
+        {"255", true, QColor(255, 0, 0)},
+        {"197121", true, QColor(1, 2, 3)}, // 3 * 65536 + 2 * 256 + 1
+        {"blau", false, {}},
+    };
     for (const Case& c : colors) {
         QColor got;
         EXPECT_EQ(parseLogoColor(c.text, &got), c.ok) << c.text;
@@ -250,6 +297,12 @@
     }
     EXPECT_EQ(logoColorName(QColor(0, 255, 255)), "clAqua");
     EXPECT_EQ(logoColorName(QColor(1, 2, 3)), "$00030201");
+    for (const QColor& color : {QColor(0, 255, 255), QColor(1, 2, 3), QColor(3, 2, 1)}) {
+        const QString text = logoColorName(color);
+        QColor got;
+        EXPECT_TRUE(parseLogoColor(text, &got)) << text.toStdString();
+        EXPECT_EQ(got, color) << text.toStdString();
+    }
 }
 
 // A logo file that holds every value is what the screen shows, and it stays as it is: the start
@@ -257,20 +310,10 @@
 // file written whole. A font the system has comes first; one it lacks leaves NanumGothic alone.
 // Loading the logo's fonts ahead reads the file and never writes it, not even a missing one.
 TEST_F(StartTest, ACompleteLogoFileIsShownAndLeftAsItIs) {
-    QByteArray complete;
     const QMap<QString, QString> given{{"Edit4", "Ver 9.9"}, {"Edit6", "No Such Font 9"}, {"Edit8", "DejaVu Sans"}};
-    for (const auto& [key, value] : TLOGOForm::defaults())
-        complete += (key + u'=' + given.value(key, value)).toUtf8() + '\n';
+    const QByteArray complete = logoTexts(given);
     const QString file = SettingsFile::path(TLOGOForm::LogoTextFile);
-    const auto write = [&file](const QByteArray& bytes) {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    const auto read = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    ASSERT_TRUE(write(complete));
+    ASSERT_TRUE(writeBytes(file, complete));
     {
         TLOGOForm logo;
         EXPECT_EQ(logo.Label3->text(), "Ver 9.9");
@@ -278,20 +321,55 @@
         EXPECT_EQ(logo.Label7->font().families(), QStringList{"NanumGothic"});
         EXPECT_EQ(logo.Label1->font().families(), QStringList({"DejaVu Sans", "NanumGothic"}));
     }
-    EXPECT_EQ(read(), complete);
+    EXPECT_EQ(readBytes(file), complete);
 
     QByteArray lacking = complete;
     lacking.replace("Edit23=200\n", "");
-    ASSERT_TRUE(write(lacking));
+    ASSERT_TRUE(writeBytes(file, lacking));
     // The fonts loaded ahead of the logo (while a start is still checked) write nothing.
     TLOGOForm::loadFonts();
-    EXPECT_EQ(read(), lacking);
+    EXPECT_EQ(readBytes(file), lacking);
     { TLOGOForm logo; }
-    EXPECT_TRUE(read().endsWith("Edit23=200\r\n"));
+    EXPECT_TRUE(readBytes(file).endsWith("Edit23=200\r\n"));
     EXPECT_EQ(SettingsFile::readValue(TLOGOForm::LogoTextFile, "Edit4"), "Ver 9.9");
     ASSERT_TRUE(QFile::remove(file));
     TLOGOForm::loadFonts();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// The fit made ahead of the logo only reads the file: whole, lacking a value or holding one that
+// is no number, it stays as it is, and a missing one is not made. Nothing is told either: a value
+// that cannot be used is left for the logo itself to tell.
+TEST_F(StartTest, TheFitAheadOfTheLogoWritesNothingAndTellsNothing) {
+    const QString file = SettingsFile::path(TLOGOForm::LogoTextFile);
+    QByteArray lacking = logoTexts();
+    lacking.replace("Edit23=200\n", "");
+    ASSERT_NE(lacking, logoTexts());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"whole", logoTexts()},
+        {"lacking a value", lacking},
+        {"a value that is no number", logoTexts({{"Edit7", "열둘"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        TLOGOForm::prepareFit(1000);
+        EXPECT_EQ(readBytes(file), c.bytes);
+        EXPECT_TRUE(dialogs().texts().isEmpty());
+    }
+    {
+        TLOGOForm logo; // on the file of the last case
+        logo.Sp_Load();
+        EXPECT_FALSE(dialogs().texts().isEmpty());
+    }
+    dialogs().clear();
+    ASSERT_TRUE(QFile::remove(file));
+    TLOGOForm::prepareFit(1000);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
 // The logo screen shows the company record the reports print at their foot, and its note,
@@ -328,8 +406,7 @@
     const auto fitted = [](int width) {
         TLOGOForm logo;
         logo.resize(width, 600);
-        logo.show();
-        QApplication::processEvents();
+        showLogo(logo);
         QStringList out;
         for (const QLabel* l : {logo.Label7, logo.Label1, logo.Label2, logo.Label3, logo.Label4})
             out << l->objectName() + u' ' + QString::number(l->font().pointSizeF()) + u' ' +
@@ -365,7 +442,7 @@
 // store's bounds. A damaged file, a drawing that names files of its own, a picture of too many
 // pixels or a pipe shows nothing and is told, never hangs (run in a child process, so that a fault
 // hangs the child only); beside the program it is told once a run, after the showing that met it.
-// A whole picture is shown, and a mark whose file was deleted is gone at the next showing.
+// A whole picture is shown.
 TEST_F(StartTest, LogoPicturesAreReadWithinBoundsAndWhatCannotBeReadIsTold) {
     if (Hostile::ranInChild(240000))
         return;
@@ -416,8 +493,7 @@
         const QString logoFile = write(u"LOGO.JPG"_s, c.kind);
         dialogs().clear();
         TLOGOForm logo;
-        logo.show();
-        QApplication::processEvents(); // the showing, then its box
+        showLogo(logo); // the showing, then its box
         EXPECT_EQ(logo.Image1->pixmap().isNull(), !c.reason.isEmpty());
         const QStringList boxes = dialogs().texts();
         if (c.reason.isEmpty()) {
@@ -431,10 +507,7 @@
             EXPECT_FALSE(QString(boxes[0]).remove(logoFile).contains(QRegularExpression(u"[A-Za-z]{5,}"_s)))
                 << boxes[0].toStdString();
             // The same file at the next showing shows nothing and says nothing more.
-            logo.hide();
-            QApplication::processEvents();
-            logo.show();
-            QApplication::processEvents();
+            showLogoAgain(logo);
             EXPECT_TRUE(logo.Image1->pixmap().isNull());
             EXPECT_EQ(dialogs().texts().size(), 1);
         }
@@ -460,20 +533,30 @@
             EXPECT_TRUE(dialogs().texts()[0].contains(c.reason)) << dialogs().texts()[0].toStdString();
         }
     }
-    QFile::remove(dir.filePath(u"LOGO.JPG"_s));
-
-    // The saved mark is shown at each showing; once its file is deleted, it is gone at the next.
-    write(u"Make.JPG"_s, u"jpg"_s);
+}
+
+// The saved mark is read at each showing: once its file is deleted it is gone at the next one,
+// and a picture put there again is shown at the one after. A mark that is not there is no fault:
+// nothing is told.
+TEST_F(StartTest, TheSavedMarkFollowsItsFileAtEachShowing) {
+    const QString file = QDir(programDir()).filePath(u"Make.JPG"_s);
+    const auto save = [&file](const QSize& size) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return Jpeg::encodeFile(img, file);
+    };
+    ASSERT_TRUE(save(QSize(40, 30)));
     TLOGOForm logo;
-    logo.show();
-    QApplication::processEvents();
+    showLogo(logo);
     EXPECT_EQ(logo.Image2->pixmap().size(), QSize(40, 30));
-    ASSERT_TRUE(QFile::remove(dir.filePath(u"Make.JPG"_s)));
-    logo.hide();
-    QApplication::processEvents();
-    logo.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(QFile::remove(file));
+    showLogoAgain(logo);
     EXPECT_TRUE(logo.Image2->pixmap().isNull());
+    // Of another size, so that the first picture kept somewhere would not pass for it.
+    ASSERT_TRUE(save(QSize(20, 10)));
+    showLogoAgain(logo);
+    EXPECT_EQ(logo.Image2->pixmap().size(), QSize(20, 10));
+    EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
 // "저장" of the mark writes its picture whole or not at all: a save the disk refuses leaves the
